Some frame commands are accepted and then do nothing visible. Specification, Request Subtables and the graph commands are silently dropped until the run's report is closed. Open File has no effect when no prompt is waiting. The user cannot tell a command that came too early from one that is broken.

When one of these commands cannot act, the Input/Output window should show a short line naming the command and the reason. For the three result commands, a failed run should be told apart from an unfinished one. The line must never answer a waiting prompt. Commands that can act should behave as they do today.

The need comes from how `dispatch_run_requests` treats a command that arrives before `run_.rs.report_closed` is set. Specification returns true at once, with a comment saying that the command is taken but does nothing. Request Subtables and the graph commands test the same flag, skip their call when it is false, and also return true. The guard itself is right, because these commands serve the finished run only. What is missing is any sign to the user that the guard has fired.

Open File has the same gap in `dispatch_console`. It calls `host_.answer_with_file_dialog()` unconditionally, and the host documents that call as doing nothing when no read waits. So the command returns true and the window looks exactly as it did before.

This matters because commands reach the frame through the engine's event pumps and can therefore arrive in the middle of a run. Some of these entries are probably grayed while they cannot act, which still has to be checked against the menu code. The checks in the dispatcher exist for whatever arrives anyway, so the dispatcher is also the right place to explain the refusal.

I want the explanation in the Input/Output window and not in a dialog. `services_.dialogs.problem` is available, but it is the problem dialog of the SPSS conversions and it is modal. Opening a modal box while the engine is computing, only to say "not yet", would be more intrusive than the situation deserves. A line in the window stays readable and needs no dismissal.

The choice of output call is important. `write_text_window_line` is meant for the engine's own lines, whereas `show_output_line` on the host is documented as output only: its line goes above the input under way and never answers a waiting read. A user may well press a result command while a prompt is waiting for a file name, and an explanation that ended that read would be worse than silence. I therefore use `host_.show_output_line`.

The three result commands share one condition, so I put it in one local helper, `results_ready`. It returns true when `report_closed` is set and otherwise shows the reason and returns false. Each caller passes its own name, so the line says which command was refused. A second helper, `show_unavailable`, joins the name and the reason, and Open File uses it directly because its condition is a different one. Both can live in the anonymous namespace, since they need only the host and the run state, and no header has to change.

An open report can mean two things to the user. Either the run is still on its way, and trying again later will help, or the run has failed and waiting is pointless. `RunState` already has `run_failed`, which every fatal path sets, so `results_ready` picks its text from that flag. It reads the flag only after `report_closed` has been found false. A run that counts as failed but did close its report therefore still serves its results, as it does now.

Take Specification with `report_closed` false and `run_failed` false. The present code returns true and the window gains nothing. With the new check it still returns true and opens no dialog, but the window shows "Specification: the run has not finished its report yet." With `run_failed` true the line is "Specification: the run failed before its report was finished." In both cases `run_.rep.request.table` is left alone, because the assignment of 0 still comes after the check. That is important while the engine may be in the middle of writing a Table.

For the graphs, an id of `kFirstGraph + 2` with the report closed still calls `show_graphs` with graph number 3. With the report open it shows "Graphs: the run has not finished its report yet." and starts nothing. I name the group and not the individual graph, because the reason is the same for every graph and the number would mean little to the reader.

For Open File I ask `host_.read_waiting()` first. When it is true, the same `answer_with_file_dialog()` call is made as today. When it is false, the window shows "Open File: no prompt is waiting for an answer." I leave out the call in that case because it is documented to have no effect there. The wording speaks of an answer in general, since a console read can wait for something other than a file name.

The boolean results must not change. Returning false for a refused command would send its id on to the later groups in `dispatch`, although this group does own it. Repeating a refused command shows the line again each time, which I accept: each line answers one action of the user, and suppressing repeats would need state that the frame does not have. The comment that describes the silent behaviour, inside the Specification branch, becomes false and has to be reworded, and the one above `dispatch_run_requests` stays true but should also say what a refused command does.

A test should send each result command with `report_closed` false and check that no dialog opens, that no graphs program starts, and that the last output line names the command. It should repeat one of them with `run_failed` true to pin the other text. With `report_closed` true it should see the usual call and no extra line. For Open File, one case should have no waiting read and expect the line, and another should have a waiting read and expect the file dialog answer. A last case should send Specification while a prompt waits and check that the read is still waiting afterwards.

@@ -1,5 +1,7 @@
 // The fixed commands of the frame, by id.
 #include <QApplication>
+#include <string>
+#include <string_view>
 
 #include "shell/frame/frame_menus.h"
 #include "shell/frame/frame_window.h"
@@ -14,6 +16,29 @@
 using namespace menu_cmd;
 // The character typed for the Enter command, a carriage return.
 constexpr int kCarriageReturn = 13;
+
+// Why a command cannot act now, as shown after its name.
+constexpr std::string_view kReportNotFinished = "the run has not finished its report yet.";
+constexpr std::string_view kRunFailed = "the run failed before its report was finished.";
+constexpr std::string_view kNoWaitingPrompt = "no prompt is waiting for an answer.";
+
+// Says in the window why a command does nothing. The line is output only: a waiting read never
+// takes it as its answer.
+void show_unavailable(FrameHost& host, std::string_view command, std::string_view reason) {
+    std::string line(command);
+    line += ": ";
+    line += reason;
+    host.show_output_line(line);
+}
+
+// Whether the results of the run can be asked for, which is once its report is closed. Until
+// then the reason is shown under the name of the command. A run that failed but closed its
+// report still serves its results.
+bool results_ready(FrameHost& host, const RunState& rs, std::string_view command) {
+    if (rs.report_closed) return true;
+    show_unavailable(host, command, rs.run_failed ? kRunFailed : kReportNotFinished);
+    return false;
+}
 }  // namespace
 
 void FrameWindow::edit_initial_settings() {
@@ -21,8 +46,9 @@
 }
 
 // Run-time entries own every id from kFirstDynamic up. Below it the groups are tried in order, and
-// each returns true once it has taken the id. An id no group takes falls to the console commands,
-// and if it is unknown there too, nothing happens.
+// each returns true once it has taken the id, also when the command cannot act yet and only says
+// so in the window. An id no group takes falls to the console commands, and if it is unknown
+// there too, nothing happens.
 void FrameWindow::dispatch(int id) {
     if (id >= kFirstDynamic) {
         menus_->choose_dynamic(id);
@@ -46,24 +72,29 @@
     }
 }
 
-// Specification, Request Subtables and the graphs serve the finished run only.
+// Specification, Request Subtables and the graphs serve the finished run only. Before its report
+// closes each of them is taken, opens nothing and says why in the window.
 bool FrameWindow::dispatch_run_requests(int id) {
     if (id == kSpecification) {
-        // Before the report closes, the command is taken but does nothing.
-        if (!run_.rs.report_closed) return true;
+        // The request stays untouched until the report closes: the engine may be using it.
+        if (!results_ready(host_, run_.rs, "Specification")) return true;
         // Table 0 means one control instruction; the dialog may set a grouping Table instead.
         run_.rep.request.table = 0;
         services_.dialogs.specification(this, help_request(), run_);
         return true;
     }
     if (id == kRequestSubtables) {
-        if (run_.rs.report_closed) services_.dialogs.request_subtables(this, help_request(), run_);
+        if (results_ready(host_, run_.rs, "Request Subtables")) {
+            services_.dialogs.request_subtables(this, help_request(), run_);
+        }
         return true;
     }
     if (id >= kFirstGraph && id <= kLastGraph) {
         // Graph ids map to 1-based graph numbers: kFirstGraph gives 1, and kFirstGraph + 2 gives
         // 3.
-        if (run_.rs.report_closed) show_graphs(run_, graphs_, id - kFirstGraph + 1);
+        if (results_ready(host_, run_.rs, "Graphs")) {
+            show_graphs(run_, graphs_, id - kFirstGraph + 1);
+        }
         return true;
     }
     return false;
@@ -92,7 +123,8 @@
     return true;
 }
 
-// Edit commands act on the console text, and Exit closes the frame window.
+// Edit commands act on the console text, and Exit closes the frame window. Open File answers the
+// prompt that waits; when none does, it says so in the window.
 bool FrameWindow::dispatch_console(int id) {
     switch (id) {
         case kSave: text_.save(false); return true;
@@ -101,7 +133,13 @@
         case kExit: close(); return true;
         case kFinishIterating: set_finish_iterating(); return true;
         case kEnter: text_.type_char(kCarriageReturn); return true;
-        case kOpenFile: host_.answer_with_file_dialog(); return true;
+        case kOpenFile:
+            if (host_.read_waiting()) {
+                host_.answer_with_file_dialog();
+            } else {
+                show_unavailable(host_, "Open File", kNoWaitingPrompt);
+            }
+            return true;
         case kCut: text_.cut_selection(); return true;
         case kCopy: text_.copy_selection(); return true;
         case kPaste: text_.paste_clipboard(); return true;
